Attribute values are read correctly only when they stand in apostrophes. With `<gate type="and" id='g1'>`, the type comes back as `and" id=`, so the gate is not recognised, although the double-quoted form is what many XML writers produce. A value written in double quotes should be read up to its closing double quote, and may contain apostrophes. Text inside such a value must not be mistaken for an attribute of the element. Lines without double quotes must read as they do today, and so must a value whose opening double quote is never closed.

ReadValueFrom ends a value at the next apostrophe from start, or at the end of the line if there is none. ValueStartAt skips the name, the "=" and one more character, and it does not look at what that character is. A double quote therefore passes as an opening quote, but nothing recognises its partner as the closing one. The opening half of the double-quoted form already works by accident, and the closing half is missing.

Take `<gate type="and" id='g1'>` and the name `type`. FindAttribute returns 6 and ValueStartAt returns 12, which is the correct start. The search for an apostrophe then runs past the double quote at 15 and stops at 20, where the value of `id` opens, so the result is `and" id=`. With the new lines the start is still 12, the closing double quote is found at 15, and the result is `and`.

The smallest remedy would be to stop at whichever of the two quote characters comes first. That would cut `label="a'b"` to `a`, which is also today's result, and it would shorten an apostrophe-quoted value that contains a double quote, which reads correctly now. The closing character has to depend on the opening one. ReadValueFrom receives only the line and the start, but the opening character is at start - 1, so no signature needs to change.

That matters because tokens.cpp calls ReadValueFrom directly with fixed starts of 11 and 12, without going through ReadAttribute. Placing the decision inside ReadValueFrom serves those calls as well as the named lookup. If I handled double quotes in ReadAttribute alone, the same element could give different values depending on which route the loader takes.

I accept a double quote as an opening quote only if "=" stands directly before it and another double quote follows later in the line. ClosingDoubleQuote checks both conditions and returns npos otherwise, and ReadValueFrom then falls back to the apostrophe search. So `<gate type="and'>` still gives `and`, and a value with no closing quote of either kind still runs to the end of the line. The check needs two characters before start, so a start below 2 is rejected before any indexing.

Once a double-quoted value may contain apostrophes, it may also contain something that looks like an attribute. FindAttribute takes the first occurrence of the name followed by "=", wherever that is. In `<gate label="type='or'" type='and'>` it finds `type` at 13, inside the label, and the value read is `or`. Fixing only the end of values would leave this wrong, so the search has to pass over matches inside double quotes. With the new lines the match at 13 is rejected because the label closes at 22, the match at 24 is accepted, and the value is `and`.

Counting the double quotes before a match would be shorter, but it goes wrong when an apostrophe-quoted value contains one. In `<gate note='a="' type='and' tail='"'>`, the `="` inside `note` would seem to open a value that hides `type`. InDoubleQuotes therefore walks the line from one "=" to the next and skips whole values of either kind. It skips the value of `note` up to its own apostrophe, so `type` is still found there, as it is today.

I deliberately leave matches inside apostrophe-quoted values alone. Today `<gate note='type=x' type='and'>` matches the `type` inside `note`, and the walk reports that position as not being in double quotes, so the match stands. Changing that would alter the result for lines without any double quote, which is outside what is wanted. The asymmetry deserves a comment, since a later reader could take it for an oversight.

If the only occurrence of a name is inside a double-quoted value, FindAttribute now returns npos. ValueStartAt then gives name.size() + 1, the same start as for any absent attribute. line_teller.cpp computes its value column from FindAttribute and ValueStartAt, so the reported column follows the new lookup without a change there.

The walk starts again from the beginning of the line for each candidate that is followed by "=". A line with many such candidates costs more than before, but an element line is probably short and has one or two. Remembering the position between candidates would add state to a simple loop for little gain. The function still returns views into the caller's text, and nothing inside a value is unescaped, so an entity such as `&quot;` stays as written.

Tests should pin down the two examples above, `label="a'b"` giving `a'b`, the unclosed `type="and'` giving `and`, and the `note='a="'` line still giving `and` for `type`. An empty value, `type=""`, should give an empty view. The comment on ReadAttribute in load/scanner.h speaks only of the next apostrophe, so it needs a follow-up sentence about double quotes. Whether the fuzz target or an existing test case assumes the apostrophe rule for double-quoted input still has to be checked.

@@ -3,6 +3,10 @@
  * that ClassifyElement sorts, while FindAttribute, ValueStartAt and ReadValueFrom are the
  * successive steps of ReadAttribute. Views returned point into the caller's text, which must
  * outlive them; only ReadTagName makes a copy.
+ *
+ * A value stands in apostrophes or in double quotes. Double quotes count only directly after "="
+ * and only as a pair; a lone one is an ordinary character, and the value then ends at the next
+ * apostrophe. Nothing inside a value is unescaped.
  */
 #include "load/scanner.h"
 
@@ -13,6 +17,15 @@
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the value starting at start is closed by a double quote, or npos when it is not
+// double-quoted. The opening quote is judged from the text before start, so callers that know only
+// the position of the value get the same answer as those that looked up its name.
+size_t ClosingDoubleQuote(std::string_view line, size_t start) {
+    if (start < 2 || start > line.size()) return std::string_view::npos;
+    if (line[start - 2] != '=' || line[start - 1] != '"') return std::string_view::npos;
+    return line.find('"', start);
+}
 
 }  // namespace
 
@@ -69,10 +82,39 @@
     return Element::Other;
 }
 
+namespace {
+
+// Whether at, a position inside the line, belongs to a double-quoted value. Values in apostrophes
+// are stepped over whole, so that a double quote within one opens nothing; a position inside them
+// is not reported.
+bool InDoubleQuotes(std::string_view line, size_t at) {
+    size_t equals = line.find('=');
+    while (equals < at) {
+        size_t start = equals + 2;
+        size_t close = ClosingDoubleQuote(line, start);
+        if (close != std::string_view::npos) {
+            if (at < close) return true;
+        } else if (line[equals + 1] == '\'') {
+            close = line.find('\'', start);
+        }
+        // Without a closed value after it, only the "=" itself is passed.
+        equals = line.find('=', close == std::string_view::npos ? equals + 1 : close + 1);
+    }
+    return false;
+}
+
+// Whether the name of the given length found at at is followed by "=" and is not merely text in a
+// double-quoted value.
+bool IsAttributeAt(std::string_view line, size_t at, size_t length) {
+    size_t equals = at + length;
+    return equals < line.size() && line[equals] == '=' && !InDoubleQuotes(line, at);
+}
+
+}  // namespace
+
 size_t FindAttribute(std::string_view line, std::string_view name) {
     size_t at = line.find(name);
-    while (at != std::string_view::npos &&
-           !(at + name.size() < line.size() && line[at + name.size()] == '='))
+    while (at != std::string_view::npos && !IsAttributeAt(line, at, name.size()))
         at = line.find(name, at + 1);
     return at;
 }
@@ -82,7 +124,8 @@
 // For "type" in "<gate type='and'>", found is 6 and the value starts at 6 + 4 + 2 = 12; when
 // absent, at 5.
 size_t ValueStartAt(size_t found, std::string_view name) {
-    // Skip the name, "=" and the opening quote; an absent name starts as if found before the line.
+    // Skip the name, "=" and the opening quote, which is one character of either kind; an absent
+    // name starts as if found before the line.
     return found == std::string_view::npos ? name.size() + 1 : found + name.size() + 2;
 }
 
@@ -93,7 +136,9 @@
 std::string_view ReadValueFrom(std::string_view line, size_t start) {
     // A line ending in "=" puts start one past its end, where substr would throw.
     if (start >= line.size()) return {};
-    size_t end = line.find('\'', start);
+    // Only a closed pair of double quotes may hold apostrophes; any other value ends at the first.
+    size_t end = ClosingDoubleQuote(line, start);
+    if (end == std::string_view::npos) end = line.find('\'', start);
     if (end == std::string_view::npos) end = line.size();
     return line.substr(start, end - start);
 }
